When removeTree fails, its result often hides the reason. A file that cannot be deleted inside a subdirectory is reported as a directory that is not empty, and a single file that cannot be deleted is reported as not being a directory. A listing that breaks off partway is not noticed as such. With several failures, the last one wins. Callers pass this result on, so it should give the first error that stood in the way. If the path is gone by the end, the result should be success, even if something went wrong meanwhile.

The fault is in how errors are carried upwards during removal. In emptyDirectory, the error returned for a child directory goes into error, and the child's name is then removed with AT_REMOVEDIR. If something inside the child could not be deleted, that second call fails too, typically with ENOTEMPTY, and its errno overwrites the useful one. removeTree already guards against this for the top directory, where its comment says that an earlier error from inside is kept, but the nested level has no such guard.

Take a non-root user, a tree /tmp/t holding a subdirectory a of mode 0500, and a file f inside a. Unlinking f gives EACCES, and the inner emptyDirectory returns that. Removing a then gives ENOTEMPTY, which replaces EACCES, and removeTree keeps ENOTEMPTY because it is now the error from inside. With the new lines, the outer call takes the inner EACCES first and reports its own errno only when the inside reported nothing. The caller then gets the code for EACCES, which is probably accessDenied.

A second masking happens when a name is not a directory at all. Suppose removeTree is given /ro/f, a plain file in a directory that the user cannot write to. The unlink fails with EACCES, but the code goes on to open the path with O_DIRECTORY, gets ENOTDIR and reports that. ENOTDIR says only that the fallback did not apply. The same can happen inside emptyDirectory, where EPERM may mean either a directory or a file that really may not be deleted. So I save the unlink error before opening, and a small helper, openFailure, chooses between the two. ENOTDIR and ELOOP give way to the unlink error; ELOOP is there because O_NOFOLLOW may answer with it for a link. Any other open error except ENOENT, such as EACCES on an unreadable directory, is still the one that counts.

The third gap is the listing. readdir returns null both at the end and on failure, and the loop treats both as the end. A read error therefore shows up later as ENOTEMPTY at best. Clearing errno before every call tells the two apart. I do this in the head of a for loop, so that the clearing runs after the body's string has been destroyed and nothing in the body can leave a stale value. The names gathered before a read error are still removed, since removing as much as possible is already how this function treats other errors.

With several failing entries, the present code keeps the last error, so the answer depends on which failure comes latest in the listing. I keep the first one at every level, which matches what removeTree does between emptying and rmdir. I considered returning at the first failure, which would be shorter, but it would leave behind files that could have been deleted, and the existing comment promises that the remaining entries are still tried.

Keeping the first error makes harmless errors more dangerous, because an early one could now hide a real one. An entry that disappears between the unlink and the open gives ENOENT, so openFailure turns that into 0. Likewise, if removing the bare directory succeeds or finds it gone, whatever went wrong inside no longer matters and is dropped. Without this, a listing error on a directory that still ended up empty would become a failure although the tree is gone. The header already promises that a missing path is success.

The signatures stay as they are. Most callers discard the result, but the packet code stores it as its own result, so there the better code travels further. The call to forgetDirectoryOf after rmdir still runs whether or not emptying worked.

A test should build the mode 0500 case and expect the code for EACCES, then restore the mode and expect rc::ok. Another should remove a plain file from an unwritable directory and expect the same code. Both have to be skipped for root, who is not held back by these modes. A read error from readdir is hard to provoke without a fake file system, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Makes directories of mode 0700 and removes whole trees. Removal first tries a plain unlink, then
  * opens the path as a directory, empties it recursively through descriptors and removes the bare
- * name. Changes are told to the listing cache through forgetDirectoryOf, and errno values leave as
- * host codes.
+ * name. A removal that fails reports the first error that stood in its way. Changes are told to the
+ * listing cache through forgetDirectoryOf, and errno values leave as host codes.
  */
 #include "platform/private_directory.h"
 
@@ -19,8 +19,17 @@
 namespace brv {
 namespace {
 
+// Picks the error for a name that neither unlinks nor opens as a directory.
+// ENOTDIR and ELOOP only say that it is a file or a link, so the unlink error
+// counts then. A name that has vanished meanwhile gives 0.
+int openFailure(int unlinkError, int openError) {
+  if (openError == ENOENT) return 0;
+  return openError == ENOTDIR || openError == ELOOP ? unlinkError : openError;
+}
+
 // Empties the directory open as `fd` and closes it. Entries are opened
 // relative to it with O_NOFOLLOW, so a link is unlinked and never entered.
+// Gives the first error met, or 0.
 int emptyDirectory(int fd) {
   // On success the stream owns `fd` and closedir closes it; on failure it is still ours to close.
   DIR* dir = fdopendir(fd);
@@ -32,26 +41,31 @@
   // Names are gathered before the first removal, since readdir promises no steady listing while
   // entries vanish.
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  // A null entry means the end or a failure; errno, cleared before each call, tells which.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  int error = 0;
+  int error = errno;
   for (const std::string& name : names) {
     if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const int unlinkError = errno;
     // Unlinking a directory gives EISDIR on Linux and EPERM under POSIX. Any other error is noted
     // and the remaining entries are still tried.
-    if (errno != EISDIR && errno != EPERM) {
-      error = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM) {
+      if (error == 0) error = unlinkError;
       continue;
     }
     int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      error = errno;
+      if (error == 0) error = openFailure(unlinkError, errno);
       continue;
     }
-    if (int inner = emptyDirectory(child)) error = inner;
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) error = errno;
+    int inner = emptyDirectory(child);
+    // Once the child is gone, an error from inside it no longer matters.
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    // Otherwise the inner error is the cause, and ENOTEMPTY here would only follow from it.
+    if (error == 0) error = inner ? inner : errno;
   }
   closedir(dir);
   return error;
@@ -90,11 +104,20 @@
     return rc::ok;
   }
   if (errno == ENOENT) return rc::ok;
+  const int unlinkError = errno;
   int fd = open(linuxPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return resultFromErrno(errno);
+  if (fd < 0) {
+    int error = openFailure(unlinkError, errno);
+    return error ? resultFromErrno(error) : rc::ok;
+  }
   int error = emptyDirectory(fd);
-  // An earlier error from inside is kept, as rmdir would then tend to report just ENOTEMPTY.
-  if (rmdir(linuxPath.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
+  // An earlier error from inside is kept, as rmdir would then tend to report just ENOTEMPTY. It is
+  // dropped when the directory is gone all the same.
+  if (rmdir(linuxPath.c_str()) == 0 || errno == ENOENT) {
+    error = 0;
+  } else if (error == 0) {
+    error = errno;
+  }
   forgetDirectoryOf(linuxPath);
   return error ? resultFromErrno(error) : rc::ok;
 }
